The conversion tests check progress, cancelling and the bytes of the AVI file, but not the pictures a run hands to its `ConversionObserver`. A picture could arrive under the wrong frame number, twice or not at all, and these tests would still pass, in one part or in two. For a completed run in either mode, please check that the observer gets each frame's picture once, identical to the one in the AVI file. Also pin the pictures of a video with a missing middle frame, and those handed over before a cancelled one-part run stops.

`Recorder` overrides `OnFrameStart` and `CancelRequested` and nothing else. `ConversionObserver` has a third callback, `OnFramePicture`, with an empty default body, so whatever a run passes to it during these tests is dropped. `Convert` compares the two-part file with the one-part file and checks the progress calls, which says nothing about the pictures an observer receives.

The interface makes a clear promise about that callback. It delivers each written frame's picture, 3 bytes a pixel in blue, green, red order with the bottom row first, and in a two-part run the call can come from either part's thread. The AVI video chunks hold pictures in the same layout, so the file is a ready reference and the comparison needs no conversion of the bytes.

Two parts make mistakes easier. The second part starts in the middle of the video, so it could plausibly number its pictures from 0, or hand over a picture it drew only to get going. The file would still be right in both cases, and `EXPECT_EQ(whole, r.avi)` would still pass. The observer would have received something wrong, and no check here would notice.

I let `Recorder` keep the pictures in a map keyed by frame number. A vector in call order would not suit two threads, because the order between the parts is not fixed, whereas a map gives the same contents however the calls interleave. The override takes the same mutex as the other two callbacks and copies the bytes, because the span is valid only during the call. A map alone would hide a second call for the same frame, so the override also expects `try_emplace` to have inserted a new entry.

The comparison belongs in `Convert` rather than in one new test. Every test that goes through `Convert` then covers the callback for free, including the damaged files that are converted in both modes. A helper, `ExpectPicturesAreTheAvis`, walks the AVI bytes it is given, asserts that there is one video chunk per frame, and compares picture by picture. It also compares the number of pictures with the number of chunks, so a picture under a number outside the video is caught as well. It does its own walk because `r.walk` is filled only after both modes have run. In two parts it gets `whole`, the joined output of that same run.

I limit the full comparison to completed runs. After a cancel, a failed seek or a failed write, the file has no finished index, and in two parts the set of frames already drawn depends on how the threads were scheduled. For the one-part run the set is fixed, so `RunResult` carries its pictures and a test can name them exactly.

Take the three tiny frames with frame 1 omitted. Their pictures are solid blocks of colours 1 over 2, 3 over 4 and 5 over 6, and the omitted frame repeats the one before it. The observer should therefore receive `TinyVideoChunk(1, 2)` for frame 0, the same again for frame 1, and `TinyVideoChunk(5, 6)` for frame 2. With the present lines, a run that skipped the callback for the damaged frame would pass, since `Recorder` ignores the call. With the new ones, the map would hold two entries instead of three, and both the general comparison and the named expectation would fail.

The cancelled run is the second example. `StopsBetweenFramesWhenCancelled` asks for the stop after two frames have started, and already expects `starts` to be 0 and 1 and the file to hold two frames' chunks. The matching expectation for pictures is exactly two entries, `TinyVideoChunk(1, 2)` and `TinyVideoChunk(3, 4)`. A picture for frame 2 would mean that the observer was shown something that never reached the file, which contradicts the word "written" in the interface.

The named cases matter beside the general comparison because they state the expected colours directly. The general check only says that the observer and the file agree. If both were wrong in the same way it would pass, while the explicit `TinyVideoChunk` values would not.

The cost is small. The recorded pictures are copies, but these test videos are few and small, so memory is no concern. Besides `<map>` the change needs no new header, and the existing expectations stay as they are. The comment above `Recorder` has to mention the pictures, because it currently describes the progress calls and the cancel alone. I rely on the interface comment for the claim that repeated pictures are handed over too. A damaged frame still gets its video chunk, so it counts as a written frame.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,11 +34,15 @@
 using test::TinyVideoChunk;
 using test::TinyVqa;
 
-// Records the progress calls; a run in two parts asks for the cancel from both of its threads.
+using Pictures = std::map<int32_t, std::vector<uint8_t>>;  // by frame number
+
+// Records the progress calls and the pictures; a run in two parts asks for the cancel and hands
+// over its pictures from both of its threads.
 class Recorder final : public ConversionObserver {
   public:
     int32_t cancelAt = -1;  // frame before which to ask for the stop
     std::vector<int32_t> starts;
+    Pictures pictures;
     void OnFrameStart(int32_t frame) override {
         std::lock_guard lock(m_mutex);
         starts.push_back(frame);
@@ -45,6 +50,13 @@
     bool CancelRequested() override {
         std::lock_guard lock(m_mutex);
         return cancelAt >= 0 && static_cast<int32_t>(starts.size()) >= cancelAt;
+    }
+    void OnFramePicture(int32_t frame, std::span<const uint8_t> bgrBottomUp) override {
+        std::lock_guard lock(m_mutex);
+        // A copy: the span is valid only during the call.
+        const bool first =
+            pictures.try_emplace(frame, bgrBottomUp.begin(), bgrBottomUp.end()).second;
+        EXPECT_TRUE(first) << "a second picture for frame " << frame;
     }
 
   private:
@@ -70,11 +82,31 @@
     for (size_t i = 1; i < rising; ++i) EXPECT_LT(starts[i - 1], starts[i]) << "call " << i;
 }
 
+// A complete run hands the observer every frame's picture, as the AVI file holds it.
+void ExpectPicturesAreTheAvis(const Pictures& pictures, const std::vector<uint8_t>& avi,
+                              int32_t frames, const char* mode) {
+    SCOPED_TRACE(mode);
+    const test::AviWalk walk = test::WalkAvi(avi);
+    ASSERT_EQ(walk.videoFrames.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(pictures.size(), walk.videoFrames.size());
+    for (int32_t f = 0; f < frames; ++f) {
+        const auto shown = pictures.find(f);
+        if (shown == pictures.end()) {
+            ADD_FAILURE() << "no picture for frame " << f;
+            continue;
+        }
+        const auto& written = walk.videoFrames[static_cast<size_t>(f)];
+        EXPECT_EQ(shown->second, std::vector<uint8_t>(written.begin(), written.end()))
+            << "frame " << f;
+    }
+}
+
 struct RunResult {
     ConversionOutcome outcome;
     std::vector<uint8_t> avi;
     test::AviWalk walk;
     std::vector<int32_t> starts;
+    Pictures pictures;  // what the observer got from the run in one part
 };
 
 // Converts in one part, and checks that two parts make the same file and end the same way (with
@@ -95,7 +127,11 @@
             r.outcome = ConvertFrames(in, out, header.properties, *index, recorder);
             r.avi = out.Data();
             r.starts = recorder.starts;
+            r.pictures = recorder.pictures;
             ExpectProgressEnds(recorder.starts, r.outcome, header.properties.frames, "one part");
+            if (r.outcome.Completed()) {
+                ExpectPicturesAreTheAvis(r.pictures, r.avi, header.properties.frames, "one part");
+            }
             continue;
         }
         test::MemoryFiles files(vqa, failAfter);
@@ -114,6 +150,8 @@
             std::vector<uint8_t> whole = out.Data();
             whole.insert(whole.end(), files.second.Data().begin(), files.second.Data().end());
             EXPECT_EQ(whole, r.avi) << "in two parts";
+            ExpectPicturesAreTheAvis(recorder.pictures, whole, header.properties.frames,
+                                     "two parts");
             EXPECT_EQ(o.damagedFrames, r.outcome.damagedFrames) << "in two parts";
             EXPECT_EQ(o.leadingSoundMissing, r.outcome.leadingSoundMissing) << "in two parts";
             EXPECT_EQ(o.message, r.outcome.message) << "in two parts";
@@ -354,11 +392,25 @@
     }
 }
 
+// A missing frame's repeated picture goes to the observer like any other, under its own number.
+TEST(ConvertFrames, HandsEachWrittenPictureToTheObserver) {
+    TinyVqa v = test::TinyThreeFrames();
+    v.frames[1].omit = true;
+    const RunResult r = Convert(BuildTinyVqa(v));
+    ASSERT_EQ(r.outcome.status, ConversionOutcome::Status::Completed) << r.outcome.message;
+    EXPECT_EQ(r.outcome.damagedFrames, 1);
+    EXPECT_EQ(r.pictures, (Pictures{{0, TinyVideoChunk(1, 2)},
+                                    {1, TinyVideoChunk(1, 2)},
+                                    {2, TinyVideoChunk(5, 6)}}));
+}
+
 TEST(ConvertFrames, StopsBetweenFramesWhenCancelled) {
     const RunResult r = Convert(BuildTinyVqa(test::TinyThreeFrames()), -1, 2);
     EXPECT_EQ(r.outcome.status, ConversionOutcome::Status::Cancelled);
     EXPECT_EQ(r.starts, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(r.avi.size(), 524u + 8 + 300 + 2 * (8 + 40 + 8 + 48));
+    // The observer got the pictures of the two frames written, and no other.
+    EXPECT_EQ(r.pictures, (Pictures{{0, TinyVideoChunk(1, 2)}, {1, TinyVideoChunk(3, 4)}}));
     // Asked before the first frame, both parts stop.
     EXPECT_EQ(Convert(BuildTinyVqa(test::TinyThreeFrames()), -1, 0).outcome.status,
               ConversionOutcome::Status::Cancelled);
